The level and dither tests on exports measure channel 1 only: every sine they export plays there, with channel 2 switched off. A fault in channel 2's level or dither, or sound leaking from a playing channel into one that is off, would pass these tests unnoticed. Please cover channel 2's set level, with and without dither, and its harmonics and noise at -90 dBFS. Check too that an undithered channel that is off exports as pure silence, and that two channels playing together each keep their own level. Existing cases keep their names and tolerances.

The gap comes from the helper that makes the measured signal. `ExportedSine` sets wave, frequency and level on `request.channel1`, sets `request.channel2.off` to true, and returns `ChannelOf(samples, 0)`. Whatever a test does with the result, it sees only channel 1 of an export in which channel 2 was never meant to sound. The level cases and the quiet-sine harmonics test both get their signal this way.

That matters because the program keeps the two channels' values apart. The start request has a `ChannelChanges` for each channel, each with its own `levelDbfs`, and the parameter block holds `Fine1` and `Peak1` beside `Fine2` and `Peak2`. Duplicated fields like these invite a mistake in one of the pair. If channel 2 took the wrong peak, the present level cases would still pass, since they never listen to it.

The helper also discards half of what it exports. The samples of the switched-off channel are in the file, but the function returns only one channel, so no caller can check that the other one is silent. I therefore want a lower-level helper that returns the interleaved samples, with `ExportedSine` as a thin layer above it that picks the channel.

For that lower layer I take one optional level per channel, where no level means the channel is off. This covers all three situations I need: channel 1 alone, channel 2 alone, and both together. A plain channel index on the existing function would cover the first two but not the third, and a second near-copy of the export code for the third would be worse. The request for channel 1 alone stays as it is now: wave 1, 997 Hz and the level on channel 1, and only the switch changed on channel 2.

`ExportedSine` gets a channel number that defaults to 1, so its existing calls mean what they mean today. I count channels as 1 and 2, as the request's field names do, and subtract one where `ChannelOf` wants its index of 0 or 1. `LevelCase` gets the same number with the same default, which leaves the existing three-value initialisers valid.

The new level cases can join the same parameter list, because the check itself is identical. The name generator then needs care, because gtest requires unique names within one instantiation. The case at -20 dBFS is named `Plain020_00` now, and a channel 2 case at that level would get the same name. I add a `_Channel2` suffix for channel 2 only, so the new case becomes `Plain020_00_Channel2` and the old one keeps its name for anyone who filters on it. The 48-byte buffer has ample room for the longer text.

The tolerances for channel 2 should not simply be copied. Without dither nothing is random, and a limit of 0.01 dB is fair at levels from 0 down to -50 dBFS. I stop there for the plain cases, because closer to the bottom the quantiser's own bias uses up most of that limit, and another case at the edge would say little about the channel.

With dither the reading has a statistical spread. Rounding plus dither has a variance of 1/12 + 1/6, that is 1/4 LSB squared. Over 480000 frames the amplitude at one frequency then has a standard deviation of the square root of 2 times 1/4 over 480000, about 0.0010 LSB. At -100 dBFS the sine's peak is about 0.328 LSB, so one deviation is about 0.027 dB. At -90 dBFS it is about 0.009 dB, and at -80 dBFS about 0.003 dB.

The existing limit of 0.05 dB at -100 dBFS is therefore less than two deviations. It works for channel 1 because seed 1 gives one fixed noise sequence. Channel 2 probably gets different dither samples from the same seed, and I should not assume that they happen to fall as well. I give channel 2 limits of 0.02, 0.05 and 0.15 dB at -80, -90 and -100 dBFS, each at least five deviations wide. The channel 1 limits stay as they are, and I write the reason beside the test so that nobody takes the difference for a weaker channel.

Silence is checked without dither and at full scale. A playing channel at 0 dBFS is the strongest source of leakage, and an undithered silent channel has an exact expected value: zero in each of the 480000 frames. Counting the zeros and comparing the count with `kFrames` also catches an export of the wrong length. With dither on, an off channel may or may not carry dither, and nothing I know of the program settles that, so I leave that case out of the check.

The two channels together need only one export, channel 1 at -20 dBFS and channel 2 at -40 dBFS. The levels are 20 dB apart, so swapped values, one level used for both, or any audible mixing would miss the 0.01 dB limit by a wide margin. With equal levels a swap would go unseen. Under the present helper this signal cannot be made at all, because channel 2 is always off.

For the quiet sine on channel 2 I reuse the search for the highest of H2 to H10, which the present test writes out as a loop. Moving it into a small function gives the same value, and the printed line and the -120 dBFS expectation that follow it are untouched. On channel 2 the undithered sine must again show a harmonic above -120 dBFS, so the test proves that there is something for the dither to remove.

With dither, channel 2's highest harmonic must be at most -130 dBFS and its noise within 0.3 dB of -93.3 dBFS. A bin of that noise reads about -147 dBFS on average, so the harmonic limit leaves some 17 dB for chance. I do not repeat the comparison of summed harmonics against the floor within 3 dB. Only nine bins go into that sum, and their random spread could plausibly carry it past the limit for a different noise sequence.

The cost is thirteen further ten-second exports, each written to a temporary directory and then analysed at one or more frequencies or, for the silence check, counted for zeros. Apart from that counting, it is the same work the present cases do, so I expect the suite to grow in proportion and no more. The only header the new checks need is `<algorithm>`, for counting the zero samples.

@@ -5,6 +5,7 @@
 // itself on signals whose answers are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,30 +61,58 @@
 
 // ---- exports -------------------------------------------------------------------
 
-// Channel 1 of a 10 s export of a 997 Hz sine at `dbfs`, channel 2 off.
-std::vector<double> ExportedSine(double dbfs, std::optional<uint64_t> ditherSeed)
+// The interleaved samples of a 10 s export of 997 Hz sines, channel 1 at
+// `dbfs1` and channel 2 at `dbfs2`; a channel without a level is off.
+std::vector<int16_t> ExportedStereo(std::optional<double> dbfs1, std::optional<double> dbfs2,
+                                    std::optional<uint64_t> ditherSeed)
 {
     TempDir dir;
     WriteSettings(dir.File("tonolad.dat"), ExampleLines());
     StartRequest request;
     request.settingsPath = dir.File("tonolad.dat");
-    request.channel1.wave = 1;
-    request.channel1.frequency = static_cast<int32_t>(kHz);
-    request.channel1.levelDbfs = dbfs;
-    request.channel2.off = true;
+    const auto change = [](ChannelChanges& channel, std::optional<double> dbfs) {
+        if (!dbfs) {
+            channel.off = true;
+            return;
+        }
+        channel.wave = 1;
+        channel.frequency = static_cast<int32_t>(kHz);
+        channel.levelDbfs = dbfs;
+    };
+    change(request.channel1, dbfs1);
+    change(request.channel2, dbfs2);
     request.ditherSeed = ditherSeed;
     const std::string wav = dir.File("sine.wav");
     EXPECT_EQ(Export(request, wav, kFrames), "");
     const std::string bytes = ReadBytes(wav);
     std::vector<int16_t> samples((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return ChannelOf(samples, 0);
+    return samples;
+}
+
+// Channel `channel` (1 or 2) of a 10 s export of a 997 Hz sine at `dbfs` on
+// it, the other channel off.
+std::vector<double> ExportedSine(double dbfs, std::optional<uint64_t> ditherSeed, int channel = 1)
+{
+    const std::vector<int16_t> samples = channel == 1 ? ExportedStereo(dbfs, std::nullopt, ditherSeed)
+                                                      : ExportedStereo(std::nullopt, dbfs, ditherSeed);
+    return ChannelOf(samples, channel - 1);
+}
+
+// The highest of H2 to H10 of the 997 Hz sine in x, in dBFS.
+double HighestHarmonicDbfs(const std::vector<double>& x)
+{
+    double highest = -300.0;
+    for (int64_t h = 2; h <= 10; ++h)
+        highest = std::max(highest, Dbfs(ComponentAt(x, h * kHz, kRate).amplitude));
+    return highest;
 }
 
 struct LevelCase {
     double dbfs;
     bool dither;
     double tolerance; // dB
+    int channel = 1;  // 1 or 2, the other one off
 };
 
 class LevelAccuracy : public ::testing::TestWithParam<LevelCase> {};
@@ -94,13 +123,18 @@
 // reads 0.05 dB low, -80 dBFS 0.17 dB). Below, the dither makes the
 // rounding error noise, and the level holds to -80 dBFS within 0.01 dB and at
 // -100 dBFS within 0.05 dB.
+// Channel 2's dither need not be channel 1's, so its dithered cases allow for
+// any noise: 1/4 LSB^2 over 480000 frames moves the fundamental by 0.0010 LSB
+// (one standard deviation), 0.027 dB at -100 dBFS, 0.009 dB at -90 dBFS and
+// 0.003 dB at -80 dBFS; the tolerances are at least five of these.
 TEST_P(LevelAccuracy, FundamentalReadsTheSetLevel)
 {
     const LevelCase c = GetParam();
-    const std::vector<double> x = ExportedSine(c.dbfs, c.dither ? std::optional<uint64_t>(1) : std::nullopt);
+    const std::vector<double> x =
+        ExportedSine(c.dbfs, c.dither ? std::optional<uint64_t>(1) : std::nullopt, c.channel);
     const double measured = Dbfs(ComponentAt(x, kHz, kRate).amplitude);
-    std::printf("level %8.2f dBFS%s: reads %+.4f dB off\n", c.dbfs, c.dither ? " dithered" : "          ",
-                measured - c.dbfs);
+    std::printf("channel %d, level %8.2f dBFS%s: reads %+.4f dB off\n", c.channel, c.dbfs,
+                c.dither ? " dithered" : "          ", measured - c.dbfs);
     EXPECT_NEAR(measured, c.dbfs, c.tolerance);
 }
 
@@ -110,13 +144,37 @@
                       LevelCase{-20.0, false, 0.01}, LevelCase{-40.0, false, 0.01}, LevelCase{-50.0, false, 0.01},
                       LevelCase{-60.0, false, 0.01},
                       LevelCase{-60.0, true, 0.01}, LevelCase{-70.0, true, 0.01}, LevelCase{-80.0, true, 0.01},
-                      LevelCase{-90.0, true, 0.02}, LevelCase{-100.0, true, 0.05}),
+                      LevelCase{-90.0, true, 0.02}, LevelCase{-100.0, true, 0.05},
+                      LevelCase{0.0, false, 0.01, 2}, LevelCase{-6.02, false, 0.01, 2},
+                      LevelCase{-20.0, false, 0.01, 2}, LevelCase{-40.0, false, 0.01, 2},
+                      LevelCase{-50.0, false, 0.01, 2},
+                      LevelCase{-80.0, true, 0.02, 2}, LevelCase{-90.0, true, 0.05, 2},
+                      LevelCase{-100.0, true, 0.15, 2}),
     [](const ::testing::TestParamInfo<LevelCase>& info) {
         char name[48];
-        std::snprintf(name, sizeof name, "%s%03d_%02d", info.param.dither ? "Dithered" : "Plain",
-                      static_cast<int>(-info.param.dbfs), static_cast<int>(std::lround(-info.param.dbfs * 100)) % 100);
+        std::snprintf(name, sizeof name, "%s%03d_%02d%s", info.param.dither ? "Dithered" : "Plain",
+                      static_cast<int>(-info.param.dbfs), static_cast<int>(std::lround(-info.param.dbfs * 100)) % 100,
+                      info.param.channel == 2 ? "_Channel2" : "");
         return std::string(name);
     });
+
+// Nothing of a full-scale sine leaks into the channel that is off: without
+// dither its every sample is zero.
+TEST(Channels, AnOffChannelIsSilentBesideAFullScaleSine)
+{
+    const std::vector<double> off2 = ChannelOf(ExportedStereo(0.0, std::nullopt, std::nullopt), 1);
+    EXPECT_EQ(std::count(off2.begin(), off2.end(), 0.0), kFrames) << "channel 2 off";
+    const std::vector<double> off1 = ChannelOf(ExportedStereo(std::nullopt, 0.0, std::nullopt), 0);
+    EXPECT_EQ(std::count(off1.begin(), off1.end(), 0.0), kFrames) << "channel 1 off";
+}
+
+// Levels 20 dB apart, so that one taken for the other, or mixed into it, shows.
+TEST(Channels, PlayingTogetherEachKeepsItsOwnLevel)
+{
+    const std::vector<int16_t> samples = ExportedStereo(-20.0, -40.0, std::nullopt);
+    EXPECT_NEAR(Dbfs(ComponentAt(ChannelOf(samples, 0), kHz, kRate).amplitude), -20.0, 0.01);
+    EXPECT_NEAR(Dbfs(ComponentAt(ChannelOf(samples, 1), kHz, kRate).amplitude), -40.0, 0.01);
+}
 
 // A -90 dBFS sine: without dither its harmonics stand out of the noise (what
 // a distortion measurement would take for the device's own); with it, H2 to
@@ -126,9 +184,7 @@
 TEST(Dither, TakesAQuietSinesHarmonicsDownToTheNoiseFloor)
 {
     const std::vector<double> plain = ExportedSine(-90.0, std::nullopt);
-    double worstPlain = -300.0;
-    for (int64_t h = 2; h <= 10; ++h)
-        worstPlain = std::max(worstPlain, Dbfs(ComponentAt(plain, h * kHz, kRate).amplitude));
+    const double worstPlain = HighestHarmonicDbfs(plain);
     std::printf("undithered: highest of H2..H10 %.1f dBFS\n", worstPlain);
     EXPECT_GT(worstPlain, -120.0) << "the undithered sine was expected to show its quantisation harmonics";
 
@@ -150,6 +206,21 @@
     EXPECT_NEAR(noise, -93.3, 0.3);
 }
 
+// The same quiet sine on channel 2: its harmonics go and the same noise stays.
+TEST(Dither, TakesChannelTwosHarmonicsDownToo)
+{
+    const double worstPlain = HighestHarmonicDbfs(ExportedSine(-90.0, std::nullopt, 2));
+    EXPECT_GT(worstPlain, -120.0) << "the undithered sine was expected to show its quantisation harmonics";
+
+    const std::vector<double> x = ExportedSine(-90.0, 1, 2);
+    const double worst = HighestHarmonicDbfs(x);
+    const double noise = NoiseDbfs(x, kHz, kRate);
+    std::printf("channel 2: highest of H2..H10 %.1f dBFS undithered, %.1f dBFS dithered; noise %.2f dBFS\n",
+                worstPlain, worst, noise);
+    EXPECT_LE(worst, -130.0);
+    EXPECT_NEAR(noise, -93.3, 0.3);
+}
+
 TEST(Dither, OneSeedGivesOneFileAnotherAnother)
 {
     TempDir dir;
